An unattended run (DMS_DIALOGOS_SEM_TELA=1) gives every box its default answer, so a scripted check can never get past a confirmation. Let DMS_DIALOGOS_RESPOSTAS hold a comma-separated list of button names (sim, nao, ok, cancelar and so on, without accents) for the message boxes. The answers are used in order, and each one waits for a box that offers its button. Standard error should show each answer given and, at the end, any left unused. An unknown name should end the program with status 2 before a display is needed. Without the variable, unattended runs stay as they are, and attended runs ignore it.

In an unattended run, main installs TDialogosSemTela, which writes each box to standard error and hands it to ScriptedDialogService. ExecuteMessage writes the text under "caixa" and calls the base class, and nothing ever puts an answer in the base queue. The base therefore falls back on its default answer, which is a cancel unless someone changes it. That keeps the program from waiting for a user, but it also means that any path behind a confirmation is closed to a script.

The base class already has what is needed, because Enqueue accepts a modal result and the next box takes it. What is missing is a way for whoever starts the program to supply those answers. The unattended mode is itself switched on by an environment variable, and OpcoesPrograma.h says that settings come from configuration files and the environment, not from the command line. A second variable, DMS_DIALOGOS_RESPOSTAS, fits that rule and leaves LeArgumentos alone.

The simplest approach would be to enqueue the whole list at start-up. I decide against it because the base queue serves every kind of dialog, so an input box or a modal form could take an answer meant for a later confirmation. An answer could also reach a message box that does not have that button, and the calling code would then receive a result it never offered. Instead I keep the list in TDialogosSemTela and move one answer into the base queue just before the base handles a message box.

The rule for choosing is that the first remaining answer is used only if request.buttons contains its button. If it does not, the box gets its default as it does today and the answer stays for a later box. This matters because notices with a lone OK button can turn up between two confirmations, and a script should not have to count them. The cost is that an answer no box ever offers holds back the ones behind it, so the run has to make that visible.

For that reason the service writes two new kinds of line. An answer that is used appears as "resposta" right after its "caixa" line, and answers still waiting when main finishes appear as "sobra". Both go through Escreve, so they have the same form as the existing lines. I leave the exit status alone in the second case, since unused answers may be intended, for instance when a question only appears under some conditions.

Take a box with the buttons mbYesNo and the text "Continuar?". Under the present lines standard error gets "stoqval caixa: Continuar?" and the base gives its default, a cancel. With DMS_DIALOGOS_RESPOSTAS=sim, the same line is followed by "stoqval resposta: Sim", and the base finds mrYes in its queue. If an OK-only box comes first, it is written and given its default exactly as now, and the "sim" is still there for the confirmation.

The names are the standard captions in lower case without accents, so "nao" stands for "Não" and "sim para todos" for "Sim para todos". An accented name would depend on the encoding of the shell or service file that sets the variable, and plain ASCII avoids that. Comparison ignores case, spaces around a name are trimmed, and empty entries are skipped, so a trailing comma does no harm. The help button is left out because it does not answer a question.

A misspelt name must not be dropped silently, because every later answer would then shift to the wrong box. With "sim,talvez" the reader stops at "talvez", writes it to standard error together with the accepted names, and main returns 2. That is the status main already uses for a wrong usage, while 1 means a failed start-up. The check sits ahead of QApplication, next to the refusal of arguments, so it works on a machine without a display as well.

Reading that early means the test for DMS_DIALOGOS_SEM_TELA also has to move up. I keep its result in a local and use it again where the service is installed, so the two places cannot disagree. The answers are read only when that result is true. In an attended run a leftover DMS_DIALOGOS_RESPOSTAS, even a malformed one, therefore has no effect: real boxes go to the user, and a variable forgotten in a session must not stop the program from opening.

To report the unused answers at the end, main needs to hold the service by its own type, so it keeps a shared pointer beside the one it passes to SetDialogService. The pointer stays null in an attended run, and the report is skipped. I place the report after LiberaModulos, since freeing the modules could still raise a box through ReportExceptions. The class comment needs updating too, because it says that each box is one line and always gets its default answer.

Input boxes, file dialogs and modal forms keep their defaults. Answering them usefully takes a text, a path or code that drives the form, which a list of button names cannot express. Because the base queue is filled only inside ExecuteMessage, I expect those dialogs to find it empty, as they do today. The base presumably takes exactly one queued answer per message box, which its header describes but which is worth confirming in its implementation.

Tests that start the program should first pin down that, with only DMS_DIALOGOS_SEM_TELA=1, standard error carries no "resposta" or "sobra" line. Next, an unknown name should give status 2 with that name on standard error, and the same value without the unattended switch should not be refused. A start-up that ends early with "sim" still unused should write "stoqval sobra: Sim". A run that reaches a confirmation should show the "resposta" line directly after its box.

@@ -18,16 +18,83 @@
 
 namespace {
 
+// The names DMS_DIALOGOS_RESPOSTAS takes: the standard captions in lower case
+// and without accents, so that they do not depend on the encoding of whoever
+// sets the variable. The help button answers no question and has none.
+struct TNomeResposta
+{
+    const char *Nome;
+    ui::TMsgDlgBtn Botao;
+};
+constexpr TNomeResposta NomesResposta[] = {
+    {"sim", ui::mbYes},
+    {"nao", ui::mbNo},
+    {"ok", ui::mbOK},
+    {"cancelar", ui::mbCancel},
+    {"abortar", ui::mbAbort},
+    {"repetir", ui::mbRetry},
+    {"ignorar", ui::mbIgnore},
+    {"todos", ui::mbAll},
+    {"nao para todos", ui::mbNoToAll},
+    {"sim para todos", ui::mbYesToAll},
+    {"fechar", ui::mbClose},
+};
+
+// The button of a name; 0 when no button has it.
+ui::TMsgDlgBtn BotaoDoNome(const QString &nome)
+{
+    for (const TNomeResposta &resposta : NomesResposta) {
+        if (nome.compare(QLatin1String(resposta.Nome), Qt::CaseInsensitive) == 0)
+            return resposta.Botao;
+    }
+    return ui::TMsgDlgBtn(0);
+}
+
+// Reads the comma-separated answers of DMS_DIALOGOS_RESPOSTAS. An unknown
+// name is told on standard error, with the accepted ones, and answers false.
+bool LeRespostas(QList<ui::TMsgDlgBtn> &respostas)
+{
+    const QStringList itens = qEnvironmentVariable("DMS_DIALOGOS_RESPOSTAS").split(u',');
+    for (const QString &item : itens) {
+        const QString nome = item.trimmed();
+        if (nome.isEmpty())
+            continue;
+        const ui::TMsgDlgBtn botao = BotaoDoNome(nome);
+        if (botao == ui::TMsgDlgBtn(0)) {
+            std::fprintf(stderr, "stoqval: resposta desconhecida em DMS_DIALOGOS_RESPOSTAS: %s\n",
+                         nome.toUtf8().constData());
+            std::fprintf(stderr, "Respostas aceitas:\n");
+            for (const TNomeResposta &resposta : NomesResposta)
+                std::fprintf(stderr, "  %s\n", resposta.Nome);
+            return false;
+        }
+        respostas.append(botao);
+    }
+    return true;
+}
+
 // Unattended runs (DMS_DIALOGOS_SEM_TELA=1: scripted checks of an
 // installation, the tests that start this program): every box is written to
 // standard error, one line each, and answered as an unscripted box is (its
-// default), so nothing waits for a user.
+// default), so nothing waits for a user. A message box that offers the next
+// button of DMS_DIALOGOS_RESPOSTAS gets that answer instead, written on a
+// line of its own after the box.
 class TDialogosSemTela : public ui::ScriptedDialogService
 {
 public:
+    explicit TDialogosSemTela(const QList<ui::TMsgDlgBtn> &respostas) : m_respostas(respostas) {}
+
+    // The answers no box has taken, one line each.
+    void EscreveSobras() const
+    {
+        for (const ui::TMsgDlgBtn botao : m_respostas)
+            Escreve("sobra", ui::DefaultButtonCaption(botao));
+    }
+
     int ExecuteMessage(const ui::MessageRequest &request) override
     {
         Escreve("caixa", request.text);
+        PreparaResposta(request);
         return ScriptedDialogService::ExecuteMessage(request);
     }
     void ExecuteShowMessage(const QString &text) override
@@ -64,6 +131,19 @@
         std::fprintf(stderr, "stoqval %s: %s\n", tipo, linha.toUtf8().constData());
         std::fflush(stderr);
     }
+
+    // Queues the next answer for this box when the box has its button;
+    // otherwise the answer waits for a later box.
+    void PreparaResposta(const ui::MessageRequest &request)
+    {
+        if (m_respostas.isEmpty() || !request.buttons.testFlag(m_respostas.constFirst()))
+            return;
+        const ui::TMsgDlgBtn botao = m_respostas.takeFirst();
+        Enqueue(ui::ModalResultOf(botao));
+        Escreve("resposta", ui::DefaultButtonCaption(botao));
+    }
+
+    QList<ui::TMsgDlgBtn> m_respostas;
 };
 
 } // namespace
@@ -83,6 +163,12 @@
         EscreveRecusa(argumentos);
         return 2;
     }
+    // A wrong list of answers is a wrong usage too, and needs no display
+    // either. With a user at the screen the list is not even read.
+    const bool semTela = qEnvironmentVariable("DMS_DIALOGOS_SEM_TELA") == QLatin1String("1");
+    QList<ui::TMsgDlgBtn> respostas;
+    if (semTela && !LeRespostas(respostas))
+        return 2;
     // Before any thread exists, so that every thread inherits it.
     RetemSinaisDeEncerramento();
     ui::PreparaIdiomaPortugues();
@@ -94,8 +180,11 @@
     ui::ConfiguraIdiomaPortugues(app);
     Q_INIT_RESOURCE(stoqval);
     app.setWindowIcon(QIcon(QStringLiteral(":/Icon_1")));
-    if (qEnvironmentVariable("DMS_DIALOGOS_SEM_TELA") == QLatin1String("1"))
-        ui::SetDialogService(std::make_shared<TDialogosSemTela>());
+    std::shared_ptr<TDialogosSemTela> dialogos;
+    if (semTela) {
+        dialogos = std::make_shared<TDialogosSemTela>(respostas);
+        ui::SetDialogService(dialogos);
+    }
 
     int resultado = EXIT_FAILURE;
     // Last resort: every slot has its own guard, so only a failure outside
@@ -118,5 +207,8 @@
     delete frmPrincipal;
     if (!ui::ReportExceptions([] { LiberaModulos(); }))
         resultado = EXIT_FAILURE;
+    // Last, as freeing the modules may still show a box.
+    if (dialogos)
+        dialogos->EscreveSobras();
     return resultado;
 }
